Make the skin warm-up cost nothing beyond the load it speeds up. Today a caller that asks for the warmed skin waits until the whole thread has ended, including the painting of the built-in skin and the return of its memory, even when the answer is known earlier. An exception during the warm-up ends the process, and a process that ends without waiting can have the thread write its result into an object already destroyed. Callers should get the answer once the load is decided, and neither case should do harm. Starting again after a wait or a take must still work.

The warm-up thread has two jobs: it loads the skin that the settings name, and if that gives nothing it builds the built-in skin. Its result travels through the plain global `loaded`, which the thread writes itself and which other threads may read only after joining `worker`. The join is the only synchronisation between the two sides, and the first two of the three weaknesses I want to remove follow from that.

The first is waiting. `take()` calls `join()` before it looks at `loaded`, so it waits for everything the thread does. After a successful load that still includes `malloc_trim(0)` in `runAndGiveBack`. After a load that gives nothing it also includes the whole of `skinkit::VardleDark::skin()`, although by then it is already certain that `take()` will return nothing. The skin library calls `take()` when it is about to load a skin from a file, so this delay falls on the code that the warm-up should make faster.

The second is the end of the process. `worker` is declared before `loaded`, and objects of one file are destroyed in reverse order. If the process ends normally and nobody has waited, `loaded` is destroyed first, and only then does the destructor of the `std::jthread` join the thread. In between, `run` can still assign to `loaded`, which is undefined behaviour. The comment above `worker` promises a clean join at normal exit, and the join does happen, but too late for the variable the thread writes.

The third is exceptions. Nothing in `run` or `runAndGiveBack` catches anything, so an exception from the library or from painting leaves the thread function and calls `std::terminate`. The library reports refused skins through its return value, but it works with files and allocates memory, so `std::bad_alloc` or a filesystem error is probably still possible. Work that only saves time should not be able to end the program.

I want the thread to hand over its result at the moment the load is decided, through something it owns. A `std::promise` with a `std::future` does exactly that. The thread holds the promise, the callers hold the future in `outcome`, and the shared state behind them lives until both are gone. At exit the future and `loaded` may be destroyed before the join, and the thread then stores its result in a shared state that is still valid. From then on `loaded` is written only by callers, under the mutex.

The code suggests smaller remedies, but each covers only part of this. Declaring `loaded` above `worker` would cure the destruction order, yet `take()` would still wait for the painting. A condition variable with a flag would end the long wait, but it would add two more globals that the thread uses and whose declaration order matters again. A `std::shared_future` would also work, but its `get()` returns a const reference, so the skin could not be moved out, and taking it once would need separate bookkeeping.

In `run` the load moves to `loadRequested`, which returns the loaded skin or nothing. The conditions stay the same: an entry must exist, must not be `builtIn`, must have a `url`, and `library.load` must succeed. Returning from a separate function also destroys the thread's own library, with whatever it has cached, before the skin is handed over. `run` notes in `paint` whether the result is empty, sets the promise, and only then paints if that is needed. A complete skin therefore still skips the painting.

The load and the painting each get their own `try` block. If the load throws, `result` stays empty, so the thread hands over nothing and goes on to paint, just as it does for a skin that is refused. If the painting throws, the work is left to the next reader of the built-in skin. I do not report either failure here, because the library will read the file itself once `take()` returns nothing, and a real problem shows up there. Since the promise is set after the first `try` block, a failed load cannot leave a caller with a broken promise.

The existing misses must keep working. A `take()` with the wrong id or the wrong file returns nothing but leaves the skin available for a later matching call. A future can be read only once, so `receive()` moves its value into `loaded`, and the comparison with `id` and `file` runs on `loaded` as before. A second `take()` finds the future no longer valid and goes straight to that comparison. A caller that asks for a different skin still waits for the load, because the declaration says that `take()` waits first; I only shorten what it waits for.

`start()` needs care. At present `take()` joins the thread, so `worker.joinable()` is false afterwards and a new `start()` begins a new run. Once `take()` no longer joins, the same test would make that later `start()` do nothing. So `start()` asks `outcome.valid()` instead, which is true exactly while nobody has waited for the current run. If the previous run has been received, `start()` joins what remains of it before it clears `loaded`. `wait()` receives the result and then joins, so a later `take()` can still find the skin and a later `start()` can still begin.

Creating the thread can itself fail. I therefore keep the future in a local variable and assign it to `outcome` only after the `std::jthread` exists. Otherwise the failed construction would destroy the promise, and the next `take()` would throw from `get()`. The exception from the construction still reaches the caller of `start()`, as it does today.

Take a request for `user:warm` whose file is `warm.wsz` and loads. Under the present lines, `take("user:cold", ...)` joins the thread, including the trim, and returns nothing; then `take("user:warm", ...)` with the right file returns the skin, and repeating that call returns nothing. Under the new lines the three answers are the same, but the first call returns as soon as the load has finished, even if `malloc_trim(0)` is still running.

Now take a request for `user:gone`, an id the library does not know. At present the thread finds no entry, paints the built-in skin and trims, and only then does `take("user:gone", ...)` return nothing. With the promise, the empty result is handed over before the painting, so the caller continues while the thread paints. If the caller then needs the built-in skin, it waits inside `skin()`, which is documented to let concurrent first readers wait for a single build. A `start()` without a request behaves the same way: a `take()` after it no longer waits for the painting.

A test should keep the sequence of wrong id, wrong file, match and repeated match. It should add a request that gives nothing, followed by a `take()` and then a `start()` with a good request whose skin can be taken; that pins down the new condition in `start()`. Another should call `wait()` before `take()` and still get the skin. The shorter wait itself is hard to check without relying on timing, and an exception in the thread is hard to force from outside, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "Shell/Styles/SkinWarmUp.hpp"
 
+#include <future>
 #include <mutex>
 #include <malloc.h>
 #include <thread>
@@ -25,28 +26,51 @@
 // Joined at the latest when the process ends normally: a running std::thread would end it with
 // std::terminate.
 std::jthread worker;
-// Written by the thread, read after it has been joined.
-std::optional<Loaded> loaded;
+// What a run hands over: the requested skin, or none when there was no request or it did not load.
+using Outcome = std::optional<Loaded>;
+// Valid from the start of a run until somebody has waited for it. The thread owns the promise, so
+// it can still hand over when the process ends and this future is destroyed before the join.
+std::future<Outcome> outcome;
+// The outcome once received, under the mutex; the thread never touches it.
+Outcome loaded;
 // The thread's own library load must not wait for the thread.
 thread_local bool onWorker = false;
 
-void run(const std::optional<SkinRequest>& request)
+Outcome loadRequested(const SkinRequest& request)
+{
+    // A library of its own, over the same folders as the style host's.
+    SkinLibrary library(request.bundledDirectory, request.userDirectory);
+    const std::optional<SkinEntry> entry = library.entry(request.id);
+    if (!entry || entry->origin == SkinEntry::Origin::builtIn || !entry->url)
+        return std::nullopt;
+    auto skin = library.load(*entry);
+    if (!skin)
+        return std::nullopt;
+    return Loaded{entry->id, *entry->url, std::move(*skin)};
+}
+
+// An exception leaving the thread would end the process, and the warm-up only saves time: what
+// fails here is left to the skin's next reader.
+void run(const std::optional<SkinRequest>& request, std::promise<Outcome> handover)
 {
     onWorker = true;
-    if (request) {
-        // A library of its own, over the same folders as the style host's.
-        SkinLibrary library(request->bundledDirectory, request->userDirectory);
-        const std::optional<SkinEntry> entry = library.entry(request->id);
-        if (entry && entry->origin != SkinEntry::Origin::builtIn && entry->url) {
-            // A complete skin needs nothing of the built-in one, which is then not painted.
-            if (auto skin = library.load(*entry)) {
-                loaded = Loaded{entry->id, *entry->url, std::move(*skin)};
-                return;
-            }
-        }
+    Outcome result;
+    try {
+        if (request)
+            result = loadRequested(*request);
+    } catch (...) {
     }
-    // The window shows the built-in skin.
-    (void)skinkit::VardleDark::skin();
+    // A complete skin needs nothing of the built-in one, which is then not painted.
+    const bool paint = !result;
+    // Before the painting, which a reader of the requested skin need not wait for.
+    handover.set_value(std::move(result));
+    if (!paint)
+        return;
+    try {
+        // The window shows the built-in skin.
+        (void)skinkit::VardleDark::skin();
+    } catch (...) {
+    }
 }
 
 // A reader asked for a named built-in format makes Qt's list of image plugins from their metadata
@@ -63,12 +87,19 @@
     (void)reader.canRead();
 }
 
-void runAndGiveBack(const std::optional<SkinRequest>& request)
+void runAndGiveBack(const std::optional<SkinRequest>& request, std::promise<Outcome> handover)
 {
-    run(request);
+    run(request, std::move(handover));
     // The painting's scratch pictures came from this thread's own malloc arena, which would keep
     // their pages after the thread has gone.
     ::malloc_trim(0);
+}
+
+// Waits for the load of a run nobody has waited for yet, not for the end of the thread.
+void receive()
+{
+    if (outcome.valid())
+        loaded = outcome.get();
 }
 
 void join()
@@ -95,20 +126,29 @@
 void start(std::optional<SkinRequest> request)
 {
     const std::lock_guard lock(mutex);
-    if (worker.joinable())
+    if (outcome.valid())
         return;
+    // A run whose outcome was received may still be painting or giving its memory back.
+    join();
     loaded.reset();
     // Qt's list of image plugins is made here, before the application object: made by the
     // thread's first sheet read, it read the library paths the application's constructor was
     // freeing on the main thread meanwhile.
     if (request)
         makeImagePluginList();
-    worker = std::jthread([request = std::move(request)] { runAndGiveBack(request); });
+    std::promise<Outcome> handover;
+    std::future<Outcome> started = handover.get_future();
+    worker = std::jthread([request = std::move(request), handover = std::move(handover)]() mutable {
+        runAndGiveBack(request, std::move(handover));
+    });
+    // Only now: a thread that could not be created leaves no outcome to wait for.
+    outcome = std::move(started);
 }
 
 void wait()
 {
     const std::lock_guard lock(mutex);
+    receive();
     join();
 }
 
@@ -117,7 +157,7 @@
     if (onWorker)
         return std::nullopt;
     const std::lock_guard lock(mutex);
-    join();
+    receive();
     if (!loaded || loaded->id != id || loaded->file != file)
         return std::nullopt;
     std::optional<skinkit::Skin> skin(std::move(loaded->skin));
